The live framing tests hand every frame they build by hand to the server in a single write, so nothing there deliberately checks a frame whose bytes arrive in separate reads. TCP gives no such guarantee: a header, a mask or a short payload may be cut at any byte. Please cover pings, closes and fragmented messages that arrive in small pieces, headers of each length form cut after each of their bytes, and a publisher that stops partway through a frame while another one keeps publishing. The existing whole-frame checks must stay.

The helper that sends hand-built frames here is SendRaw, and it makes one boost::asio::write of the whole string. A ping, a close frame, or the two text fragments with a ping between them therefore leave the client as one small write, and over loopback the server most likely finds all of those bytes in a single read. The parser then sees complete headers from the start.

That is the easy case for a frame parser. The difficult one is a read that ends after the first header byte, between two bytes of an extended length, or inside the mask. The parser then has to keep what it has, wait for more, and resume without decoding a half-filled field. TCP is free to cut the stream at any of those places, so a test of the server's own framing should produce such cuts on purpose.

The fragmented message shows the difference well. ClientFrame(0x01, "frag") is 10 bytes with its mask, the ping "p" is 7 and the final "mented" is 12, so today all 29 bytes go out in one write. Sent in pieces of 3, the same bytes take ten writes, and the sixth ends after the first header byte of the last fragment. The expected result is identical in both cases: a pong carrying "p" for the publisher, then "fragmented" for the subscriber.

I want a small helper, SendInPieces, built on SendRaw. It takes the bytes and a piece size, and advances by the size of the piece it actually sent. Because substr shortens the last piece by itself, no length arithmetic is needed. A constant kWhole, equal to std::string::npos, makes the loop run once and send everything, so one loop in a test can cover both whole and cut delivery.

Two things could join the pieces again before the server reads them. The first is Nagle's algorithm on the client, which holds back small writes while an earlier one is unacknowledged. Setting no_delay in SendRaw prevents that for every hand-built frame. Setting it again on each call is harmless, and it spares the tests from remembering to do it when they connect.

The second is a server that is slow to read and collects several pieces at once. A pause of 1 ms between pieces makes separate reads likely, but it cannot guarantee them, and the comment on the helper says so. What matters is that no check depends on the timing: if two pieces do arrive together, the server has an easier job and the expected answers are the same. A busy machine can therefore weaken the coverage of a run, but it cannot make a correct server fail.

RawWsClient is an alternative, since its Send already accepts a piece size. Its declaration promises no pause between the pieces, though, and these tests already hold WsClient connections whose Receive assembles messages for the subscriber side. Moving them to another client would rewrite checks that have nothing to do with cutting. A few lines on top of SendRaw keep the existing expectations where they are.

For the subscriber test I add the piece size to the case struct. The two existing cases keep kWhole and their names, and two more repeat them with a piece size of 1. The ping "are you there" then takes 19 writes instead of one, while the close frame takes 8 with code 1001 and 6 without a code. The pong, the message after it, the echoed close and the hang-up are checked exactly as before, now for four connections instead of two.

The close without a code deserves its own byte-by-byte case. It has no payload, so the frame ends with its mask. A server that took the second byte's zero length as the end of the frame would answer too early and leave four mask bytes unread. When the whole frame arrives at once, a mistake of that kind is easier to miss.

For the publisher test, the ping between two fragments runs with kWhole and with pieces of 1, 3 and 5 bytes on the same pair of connections. Reusing the connections is deliberate: if one round left a stray byte in the parser's buffer, the next round would start out of step and fail. The length checks that follow stay as they are and also run on those connections.

Headers need a more systematic test, because the length has three forms. A masked header takes 6 bytes for a 5-byte payload, 8 for 126 bytes and 14 for 65536 bytes. For each of these I send the frame in two writes, with the first ending after byte 1, then byte 2, and so on up to the end of the header. That makes 28 messages. The header sizes are written down in the cases and checked against the frame, so a change in ClientFrame cannot silently leave some cuts untested.

The 65536-byte case shows why each position matters. Its eight length bytes are 00 00 00 00 00 01 00 00, so a cut after byte 5 leaves the server with three zero bytes of the length. A parser that decoded the field too early could read a length of zero. For the 126-byte payload, a cut after byte 3 separates the two length bytes 00 and 7E. The fill letter changes with the cut, so a message delivered late or twice cannot pass for the next one.

The last case concerns waiting rather than parsing. Everything in the server runs on one io_context thread, so a publisher that stops inside a frame must leave its reader suspended and not hold up that thread. I send the first part of "sent in halves", cut after byte 1, 4 or 10, and then let a second publisher send "meanwhile" to the same type. The subscriber must get "meanwhile" first. Only after that does the rest of the frame go out, and the delayed message must arrive intact.

That ordering needs no sleep, because the second part is not sent until "meanwhile" has been received. The three cuts fall inside the two fixed header bytes, inside the mask and inside the payload. I leave the malformed frames in their single writes: a server may hang up as soon as it sees a bad header, so further pieces could hit a closed socket, and the test would then depend on how the client reports that. The comment at the top should also mention the cut frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server's own WebSocket framing, end to end over loopback: control
 // frames answered on subscriber and publisher connections, protocol errors,
-// fragmented messages, and messages written in batches arriving whole and in
+// fragmented messages, frames cut anywhere between the client's writes, and
+// messages written in batches arriving whole and in
 // order; a subscriber that stops reading still fails within the write bound.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// Writes `bytes` at once: without the no-delay option, small writes would
+// wait for earlier ones to be acknowledged and go out joined together.
 void SendRaw(WsClient& client, const std::string& bytes) {
+  client.socket().set_option(boost::asio::ip::tcp::no_delay(true));
   boost::asio::write(client.socket(), boost::asio::buffer(bytes));
+}
+
+constexpr size_t kWhole = std::string::npos;  // for SendInPieces: one write
+
+// Writes `bytes` in pieces of `pieceBytes`, pausing between them so that the
+// server most likely (not surely) reads each piece on its own.
+void SendInPieces(WsClient& client, const std::string& bytes, size_t pieceBytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    const std::string piece = bytes.substr(at, pieceBytes);
+    SendRaw(client, piece);
+    at += piece.size();
+  }
 }
 
 std::string CloseCode(uint16_t code) {
@@ -38,12 +55,16 @@
   struct Case {
     const char* name;
     std::string closePayload;
-  };
-  for (const Case& c : {Case{"with a code", CloseCode(1001)}, Case{"without a code", ""}}) {
+    size_t pieceBytes;
+  };
+  for (const Case& c : {Case{"with a code", CloseCode(1001), kWhole},
+                        Case{"without a code", "", kWhole},
+                        Case{"with a code, byte by byte", CloseCode(1001), 1},
+                        Case{"without a code, byte by byte", "", 1}}) {
     SCOPED_TRACE(c.name);
     auto subscriber = WsClient::Connect(server.port(), "/receive/news");
     ASSERT_NE(subscriber, nullptr);
-    SendRaw(*subscriber, ClientFrame(0x89, "are you there"));
+    SendInPieces(*subscriber, ClientFrame(0x89, "are you there"), c.pieceBytes);
     auto pong = subscriber->ReceiveRawFrame();
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, 0xA);
@@ -57,7 +78,7 @@
     EXPECT_EQ(message->opcode, 1);
     EXPECT_EQ(message->payload, "after the ping");
 
-    SendRaw(*subscriber, ClientFrame(0x88, c.closePayload));
+    SendInPieces(*subscriber, ClientFrame(0x88, c.closePayload), c.pieceBytes);
     auto close = subscriber->ReceiveRawFrame();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->opcode, 8);
@@ -74,14 +95,19 @@
   ASSERT_NE(subscriber, nullptr);
   ASSERT_NE(publisher, nullptr);
 
-  // A text message in two fragments with a ping between them.
-  SendRaw(*publisher, ClientFrame(0x01, "frag") + ClientFrame(0x89, "p") +
-                          ClientFrame(0x80, "mented"));
-  auto pong = publisher->ReceiveRawFrame();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->opcode, 0xA);
-  EXPECT_EQ(pong->payload, "p");
-  EXPECT_EQ(subscriber->Receive(), "fragmented");
+  // A text message in two fragments with a ping between them, in one write
+  // and then in pieces that end inside headers, masks and payloads.
+  const std::string frames = ClientFrame(0x01, "frag") + ClientFrame(0x89, "p") +
+                             ClientFrame(0x80, "mented");
+  for (size_t pieceBytes : {kWhole, size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    SendInPieces(*publisher, frames, pieceBytes);
+    auto pong = publisher->ReceiveRawFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, "p");
+    EXPECT_EQ(subscriber->Receive(), "fragmented");
+  }
 
   // Lengths on each side of the header's size classes.
   for (size_t size : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{300000}}) {
@@ -92,6 +118,53 @@
     EXPECT_EQ(got->size(), size);
     EXPECT_EQ(*got, payload);
     EXPECT_TRUE(subscriber->lastWasText());
+  }
+}
+
+// Each message comes in two writes, the first ending after every byte of the
+// header in turn: the length, its extended forms and the mask are all cut.
+TEST(LiveFramingTest, AHeaderCutAfterAnyByteStillFramesItsMessage) {
+  LiveServer server(0ns);
+  auto subscriber = WsClient::Connect(server.port(), "/receive/news");
+  auto publisher = WsClient::Connect(server.port(), "/send/news");
+  ASSERT_NE(subscriber, nullptr);
+  ASSERT_NE(publisher, nullptr);
+  struct Case {
+    size_t size;
+    size_t headerBytes;  // with the mask
+  };
+  for (const Case& c : {Case{5, 6}, Case{126, 8}, Case{65536, 14}}) {
+    for (size_t cut = 1; cut <= c.headerBytes; ++cut) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, cut after " + std::to_string(cut));
+      const std::string payload(c.size, static_cast<char>('a' + cut));
+      const std::string frame = ClientFrame(0x81, payload);
+      ASSERT_EQ(frame.size(), c.headerBytes + c.size);
+      SendRaw(*publisher, frame.substr(0, cut));
+      std::this_thread::sleep_for(1ms);
+      SendRaw(*publisher, frame.substr(cut));
+      EXPECT_EQ(subscriber->Receive(), payload);
+    }
+  }
+}
+
+// A publisher that stops inside a frame holds up its own message only.
+TEST(LiveFramingTest, AHalfSentFrameHoldsUpNoOtherPublisher) {
+  LiveServer server(0ns);
+  auto subscriber = WsClient::Connect(server.port(), "/receive/news");
+  auto halting = WsClient::Connect(server.port(), "/send/news");
+  auto other = WsClient::Connect(server.port(), "/send/news");
+  ASSERT_NE(subscriber, nullptr);
+  ASSERT_NE(halting, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string frame = ClientFrame(0x81, "sent in halves");
+  // Cut before the length, inside the mask and inside the payload.
+  for (size_t cut : {size_t{1}, size_t{4}, size_t{10}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    SendRaw(*halting, frame.substr(0, cut));
+    ASSERT_TRUE(other->SendText("meanwhile"));
+    EXPECT_EQ(subscriber->Receive(), "meanwhile");
+    SendRaw(*halting, frame.substr(cut));
+    EXPECT_EQ(subscriber->Receive(), "sent in halves");
   }
 }
 
